The month list's tests do not cover a filter click that lists a different row of the same month. Please check that the list then shows the newly picked row, and that closing the list leaves the month whole for the window that still keeps it.

The opening comment names what the tests cover: a month held alone goes, a month the window still keeps stays whole, and closing lets go before it returns. All three concern the lifetime of a month. None of them says that the list follows the places it is given when the month stays the same. `MonthListModel::SetRows` takes those places separately from the month precisely so that a filter click can pick rows again without copying any, and that deserves its own case.

I want a month with two rows, because with a single row a model that ignored the new places would look correct. `CountedMonth` gives one row with key 7, so the test copies that row, sets key 8 and the text "rent", and files it at place 1. Extending `CountedMonth` itself would also work, but one test needs the second row, so I build it there and leave the helper's other uses alone.

With "tea" at place 0 and "rent" at place 1, listing `{0}` must make `RowOfKey(8)` return -1, since that record is in the month but not in the list. Listing `{1}` must give a row count of 1, the first item "rent", and -1 for `RowOfKey(7)`. A model that kept the old places because the month is unchanged would still show "tea" and fail. Today no check for this case stands beside the lifetime checks the opening comment describes.

The second half pins down closing while the window keeps the month. After `Clear`, the test's own pointer must still read "tea" and the release count must be 0. Resetting that pointer must then bring the count to 1 at once, which shows that the model holds no reference after `Clear` returns. I compare the count directly instead of waiting for it, because the last reference goes on the test's own thread. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The month list's model lets go of the months it no longer lists: one it held alone goes (and
 // with it the decrypted texts its last holder overwrites) while the window goes on, one the
-// window still keeps stays whole, and closing lets go before it returns.
+// window still keeps stays whole, and closing lets go before it returns. A filter click lists
+// other rows of the same month.
 #include "budget/view/MonthListModel.h"
 
 #include "records/FillPipeline.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The list follows the places a filter click picks in the month the window keeps, and closing
+// the list leaves that month to the window.
+TEST(MonthListModelRows, AFilterClickListsOtherRowsOfTheKeptMonth)
+{
+    std::atomic<int> gone{0};
+    auto month = CountedMonth(QStringLiteral("tea"), gone);
+    BudgetTransaction rent = month->Values[0];
+    rent.Key = 8;
+    rent.Description = QStringLiteral("rent");
+    month->Values.push_back(std::move(rent));
+    month->Rows.push_back({0, 0, 1});
+    MonthListModel model;
+    model.SetRows(month, {0}, {});
+    EXPECT_EQ(model.RowOfKey(8), -1);
+    model.SetRows(month, {1}, {});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(FirstItem(model), QStringLiteral("rent"));
+    EXPECT_EQ(model.RowOfKey(7), -1);
+
+    model.Clear();
+    EXPECT_EQ(month->Values[0].Description, QStringLiteral("tea"));
+    EXPECT_EQ(gone.load(), 0);
+    month.reset();
+    EXPECT_EQ(gone.load(), 1);
+}
+
 // A text the replaced month shares with another holder (the cache, mostly) is let go of before
 // the list returns, while the workers are still busy: the worker that wipes the month then holds
 // every text it overwrites alone, and no two threads let go of one shared text at once, each
